Looking for a system-information program takes the search path apart again for every program name, and the rule about empty entries is buried inside that search. Interpret the search path once, apart from the search, so each is easier to follow. Results and precedence must stay the same.

FindProgram currently does two jobs in one nest of loops. For each name in SysInfoPrograms it builds a new std::istringstream over searchPath, splits it at ':' and skips empty entries, and only then gets to the real question of whether an executable regular file with that name is there. The list of folders does not depend on the program, so repeating the split is wasted work. The cost is small, but the parsing hides the search order, which is what a reader most needs to see.

I want a small helper, SearchFolders, that turns the search path into a vector of std::filesystem::path, and a FindProgram that only walks programs and folders. Swapping the two loops would also avoid the repeated split, but it would change the result: a less thorough program in an early folder would beat a more thorough one in a later folder. The comment on SysInfoPrograms says that the most thorough comes first, so the program loop has to stay outermost. The split then needs somewhere to keep its result, and a vector is the plain choice; it needs the <vector> header.

Take "/usr/bin::/opt/bin" with none of the three programs installed. Today the string is split three times, and each time the middle entry is read and skipped. With the helper it is split once into /usr/bin and /opt/bin, and the same six candidates are tried in the same order. If hardinfo is only in /opt/bin and kinfocenter is in /usr/bin, both forms return /opt/bin/hardinfo.

An empty search path gives no folders, so the result is still std::nullopt. The comment about the working folder moves with the check it explains. SystemRegistry passes an empty string when it has no path, and the existing test already uses a path with an empty entry in the middle. A test worth having would pin down the precedence, with a later program in the first folder and hardinfo in the second.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kelmory {
 
@@ -21,15 +22,23 @@
 // Well-known system-information programs, the most thorough first.
 const char* const SysInfoPrograms[] = {"hardinfo", "kinfocenter", "lshw-gtk"};
 
+std::vector<std::filesystem::path> SearchFolders(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream entries(searchPath);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty()) { // an empty entry would mean the working folder: never searched
+            folders.emplace_back(entry);
+        }
+    }
+    return folders;
+}
+
 std::optional<std::string> FindProgram(const std::string& searchPath) {
+    const std::vector<std::filesystem::path> folders = SearchFolders(searchPath);
     for (const char* program : SysInfoPrograms) {
-        std::istringstream folders(searchPath);
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            if (folder.empty()) {
-                continue; // an empty entry would mean the working folder: never searched
-            }
-            const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / program;
             std::error_code error;
             if (std::filesystem::is_regular_file(candidate, error) &&
                 ::access(candidate.c_str(), X_OK) == 0) {
